The game-over jingle is a single muted horn stepping down four notes, and it sounds thin for the sound that ends a run. Please give it a second, quieter and darker horn that plays along a minor third below and comes in slightly behind the lead. On the final note the second horn should droop further than the lead and wobble at its own rate, so that the pair sags out of tune together. The lead's own notes, timing and character should stay as they are, and the jingle should keep its 1.2 second length.

The loop in render_game_over mixes exactly one wah_note per entry of kWahs, at gain 1.0. The four entries are MIDI notes 67, 66, 65 and 64, so the whole jingle is one voice going down in semitones, plus a little room from add_room. Nothing else sounds under the last note, which is the moment that has to carry the joke. A second player who is slightly worse than the first makes that moment both fuller and sorrier.

Adding another voice is not just a matter of calling wah_note again, because the function only knows one way to play. Its bool last picks between two fixed sets of numbers: the release, the sag, the wobble and the closing of the mute. If I called it with a lower pitch and the same flag, the second horn would bend by the same number of semitones and wobble at the same 6 Hz. Apart from the small delay, the two would move in lockstep and sound like one harmonised instrument rather than two people.

So the numbers that last selects have to become something the caller can hand in. I put them in a small struct, WahStyle, whose defaults are the values a short lead note uses today: a release of 0.05 s, no sag, no wobble, and a mute that starts to close after 0.04 s with a time constant of 0.09 s. The lead's last note gets its present numbers as well: a release of 0.12 s, a sag of 2 semitones, a wobble of 0.35 semitones, and a mute that waits 0.05 s and closes with a time constant of 0.35 s.

I considered keeping the bool and adding a second one for the second horn. That would give four combinations spread over several conditional expressions inside the per-sample lambda, and each new number would need another one. Plain additional parameters would be no better, since a call with seven bare doubles is easy to get wrong. Four named constants beside the function keep the two horns easy to compare and to tune by ear.

The lead must not change by accident while this happens, so I keep the arithmetic in the same order. The bend is still the depth times the square of the clamped progress, and the wobble is still depth, then ramp, then sine. For a short note the wobble depth is 0.0, so that term contributes zero and the frequency still comes from the scoop alone. The sag stays behind a condition, now on style.sag being above zero, because its divisor is gate_s - 0.15. The short gates are 0.16 s, which is close enough to 0.15 that I do not want notes without a sag to depend on that division at all.

The final note shows the difference well. Today, at t = 0.42 s, when its gate ends, the lead has bent by -2 semitones from MIDI 64, so apart from the wobble it has gone from about 329.6 Hz to about 293.7 Hz, and no other horn is playing. With the new lines the lead does the same, while the second horn starts from MIDI 61, about 277.2 Hz, and sags by 3 semitones to about 233.1 Hz, measured from its own start. The gap between them therefore widens from 3 semitones to 4. The second horn also wobbles by 0.25 semitones at 5 Hz against the lead's 0.35 at 6 Hz, so their vibratos do not line up.

The second horn also needs to sit behind the lead in tone, not only in level. The mute's cutoff is 350 Hz plus 1700 Hz times its opening, so a fully open lead reaches 2050 Hz. Making that sweep part of the style and giving the second horn 1100 Hz puts its brightest point at 1450 Hz. Together with a gain of 0.5 that should keep the tune clearly with the lead. The resonance of 2.6 and the 350 Hz floor suit both horns, so they stay fixed.

The lower notes go into kWahs as a second pitch per entry: 64, 63, 62 and 61. A fixed offset of -3 in the loop would do the same job today, but writing the notes out matches how the table already states the tune, and it lets someone change a single harmony note later. The old midi field becomes lead, so that the two columns read clearly.

The lag has to fit into the buffer, because mix_into drops whatever runs past the end of its destination. The last note starts at 0.63 s, holds for 0.42 s and releases for 0.12 s, so the lead ends at 1.17 s. With a 0.012 s lag the second horn ends at 1.182 s, still inside the 1.2 s buffer, so its release is not cut off. The length can stay as it is.

The mix still goes through add_room and finish_effect with the same arguments. Effects are levelled to a common peak of -3 dBFS at that stage, so the extra voice should not make the jingle peak higher than its neighbours. The lead may end up a touch quieter in absolute terms, since the peak now belongs to the sum of two horns. If a rendered copy of this sound is stored anywhere, it probably has to be rendered again.

A test should pin down that the clip is still mono and still 52920 frames long, which is 1.2 s at 44100 Hz, that two renders are identical, and that the peak is still at the common effect level. It could also measure energy near 277 Hz early in the final note, where the second horn now has its fundamental. The balance between the horns and the amount of extra droop are matters of taste, so I would judge those by listening rather than fix them in a check.

@@ -1,4 +1,4 @@
-// The end-of-run jingles: a sorry little trombone and a winner's fanfare.
+// The end-of-run jingles: a sorry little pair of trombones and a winner's fanfare.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,28 +19,48 @@
 
 namespace {
 
+// How a horn plays one "wah"; the defaults are a short note of the lead.
+struct WahStyle {
+    double release_s = 0.05;
+    // Semitones the pitch has fallen by the end of the gate; needs a gate longer than 0.15 s.
+    double sag = 0.0;
+    // Vibrato depth in semitones, and its rate.
+    double wobble = 0.0;
+    double wobble_hz = 6.0;
+    // When the mute starts to close, and the time constant it closes with.
+    double close_after_s = 0.04;
+    double close_tau_s = 0.09;
+    // How far the open mute lifts the cutoff; less makes a darker horn.
+    double sweep_hz = 1700.0;
+};
+
+constexpr WahStyle kLeadShort{};
+constexpr WahStyle kLeadLast{0.12, 2.0, 0.35, 6.0, 0.05, 0.35, 1700.0};
+// The second horn droops further and wobbles slower, so the pair drifts apart on the last note.
+constexpr WahStyle kSecondShort{0.05, 0.0, 0.0, 5.0, 0.04, 0.09, 1100.0};
+constexpr WahStyle kSecondLast{0.12, 3.0, 0.25, 5.0, 0.05, 0.35, 1100.0};
+
 // A muted horn "wah": the mute opens and closes over each note. The last note sags in pitch and
 // wobbles, which is what makes it sad rather than just low.
-std::vector<float> wah_note(double hz, double gate_s, bool last) {
-    const Adsr amp{0.02, 0.12, 0.8, last ? 0.12 : 0.05};
+std::vector<float> wah_note(double hz, double gate_s, const WahStyle& style) {
+    const Adsr amp{0.02, 0.12, 0.8, style.release_s};
     Oscillator saw(Wave::kSaw);
     Oscillator square(Wave::kSquare, 0.25);
     Svf mute;
     auto note = render(amp.length(gate_s), [&](double t) {
         const double scoop = -0.6 * std::exp(-t / 0.025);
         double bend = 0.0;
-        double wobble = 0.0;
-        if (last) {
-            const double sag = std::clamp((t - 0.15) / (gate_s - 0.15), 0.0, 1.0);
-            bend = -2.0 * sag * sag;
-            wobble = 0.35 * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 6.0 * t);
+        if (style.sag > 0.0) {
+            const double fallen = std::clamp((t - 0.15) / (gate_s - 0.15), 0.0, 1.0);
+            bend = -style.sag * fallen * fallen;
         }
+        const double wobble =
+            style.wobble * std::min(1.0, t / 0.25) * std::sin(kTwoPi * style.wobble_hz * t);
         const double f = hz * semitones(scoop + bend + wobble);
         // Open fast, close slowly; the last note closes with its sag.
-        const double open = last ? std::exp(-std::max(0.0, t - 0.05) / 0.35)
-                                 : std::exp(-std::max(0.0, t - 0.04) / 0.09);
+        const double open = std::exp(-std::max(0.0, t - style.close_after_s) / style.close_tau_s);
         const double mute_open = std::min(1.0, t / 0.04) * open;
-        mute.tune(350.0 + 1700.0 * mute_open, 2.6);
+        mute.tune(350.0 + style.sweep_hz * mute_open, 2.6);
         mute.process(0.6 * saw.next(f) + 0.4 * square.next(f));
         return amp.level(t, gate_s) * mute.low();
     });
@@ -53,14 +73,23 @@
 Clip render_game_over() {
     const double length = 1.2;
     std::vector<float> v(frames_for(length), 0.0F);
+    // Two horns step down together, the second a minor third below the lead.
     struct Wah {
         double start, gate;
-        int midi;
+        int lead, second;
     };
     constexpr std::array<Wah, 4> kWahs = {
-        {{0.0, 0.16, 67}, {0.21, 0.16, 66}, {0.42, 0.16, 65}, {0.63, 0.42, 64}}};
+        {{0.0, 0.16, 67, 64}, {0.21, 0.16, 66, 63}, {0.42, 0.16, 65, 62}, {0.63, 0.42, 64, 61}}};
+    // Coming in just behind the lead makes the second horn sound like another player. Its last
+    // note still has to die away within `length`.
+    constexpr double kSecondLag = 0.012;
+    constexpr double kSecondGain = 0.5;
     for (const Wah& wah : kWahs) {
-        mix_into(v, wah_note(midi_hz(wah.midi), wah.gate, &wah == &kWahs.back()), wah.start, 1.0);
+        const bool last = &wah == &kWahs.back();
+        mix_into(v, wah_note(midi_hz(wah.lead), wah.gate, last ? kLeadLast : kLeadShort),
+                 wah.start, 1.0);
+        mix_into(v, wah_note(midi_hz(wah.second), wah.gate, last ? kSecondLast : kSecondShort),
+                 wah.start + kSecondLag, kSecondGain);
     }
     add_room(v, 0.25, 0.4, 0.5);
     return finish_effect(std::move(v), {0.001, 0.08, 0.85});
